When a program has switched LC_NUMERIC to a locale with a decimal comma, str() of a linear term, quadratic term or expression prints coefficients and constants such as 2,5 instead of 2.5. The text then reads ambiguously, differs between machines, and no longer looks like the Python expression it mirrors. These numbers should print with a decimal point whatever the locale, still with six significant digits and the same spacing, signs and exponent form. A NaN may lose a minus sign that the C library puts before it. Running out of memory while formatting a number should raise the usual Python exception.

The printed forms get their numbers from number(), which calls snprintf with "%g" into a 64-byte buffer. The C library takes the radix character for that conversion from the LC_NUMERIC category of the process locale. A Python program normally runs with LC_NUMERIC set to "C", so the result has a decimal point. After locale.setlocale(locale.LC_ALL, "de_DE.UTF-8"), or inside a host application that sets its own locale, the same call writes a comma. Both the constant in polyText and the coefficients in appendTerm go through number(), so the two are affected alike.

Take the expression 1.5 + 2.5·x with a variable named x. Under a German LC_NUMERIC the present lines give "1,5 + 2,5 * x", which looks like a list or a tuple rather than a sum. The new lines give "1.5 + 2.5 * x", the text that the "C" locale gives today. Likewise a constant 1234567.0 prints as "1,23457e+06" at present and becomes "1.23457e+06", which is exactly what the comment beside the snprintf call promises.

I want a formatter that ignores the locale but otherwise agrees with "%g". PyOS_double_to_string with format code 'g', precision 6 and no flags does this: it keeps six significant digits, drops trailing zeros, switches to an exponent at the same magnitudes and writes at least two exponent digits. Python.h already declares it, so nothing new is needed from outside. Infinity still prints as "inf". The one difference is NaN, because some C libraries print "-nan" when the sign bit is set, whereas the interpreter's function always returns "nan". That sign carries no information, so I accept the change.

There are other ways to do it. Replacing a comma by a point after snprintf is fragile, since the radix character depends on the locale and may be neither of the two. Switching the locale around the call touches state that other threads share. std::to_chars would work and cannot fail for lack of memory, but its floating-point overloads are missing from some older standard libraries. The interpreter's function is present wherever this module can be built at all, so I prefer it.

The price is that PyOS_double_to_string allocates its result and can return null with MemoryError pending. A helper that returns a std::string has no good way to report that, and constructing a string from a null pointer is undefined behaviour. I therefore give the number helper the shape that appendName already has: it appends to a string and returns 0, or -1 with the exception left pending. That keeps a single error convention among the helpers that write text.

The buffer belongs to the PyMem allocator and has to go back through PyMem_Free. Appending it to a std::string can throw std::bad_alloc, so a plain free after the append would leak on that path. A unique_ptr with a small deleter covers the normal return and the exception equally. This needs the memory header, while cstdio loses its only purpose here once snprintf is gone.

Since the number helper can now fail, appendTerm must be able to fail too, and its nested conditional expressions leave no room for a check. I build the term from left to right instead: a sign or operator, then the number and " * " unless the magnitude is 1, then the name text. A later term takes " + " when c >= 0 and " - " otherwise. The present unit branch tests c < 0 instead, but for 1 and -1 the two tests choose the same operator. A NaN coefficient in a later term still gets " - ", as it does now.

The first term keeps its own rule. With a unit coefficient it prints only the name, preceded by "-" for -1, and with any other coefficient the number carries its own sign, so -2.5·x at the start is "-2.5 * x" with no blank after the minus. Later terms pass the absolute value to the number helper, because the operator already shows the sign. The cut to kTermTextLimit still happens on the complete term, just before it joins the output. Adding 0.0 before formatting also stays, so a negative zero prints as "0".

In polyText, the constant and both calls of appendTerm now check the result and return nullptr, as the appendName calls next to them do. The condition for printing the constant does not change, and first is still derived from whether out is empty afterwards. The nonlinear printer calls nvr_model_str for its operands, so the text it receives for them improves without any change on its side.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin "1.5 + 2.5 * x", a leading "-2.5 * x", a later " - 2.5 * y", a fractional coefficient on a product and on a square, and the constant 1234567.0. The same checks under the "C" locale guard against any drift from "%g", and unit coefficients and a lone zero constant belong there as well.

@@ -3,7 +3,7 @@
 #include "printing.h"
 
 #include <cmath>
-#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +31,21 @@
     s.resize(end);
 }
 
-std::string number(double c) {
-    char buf[64];
-    // %g keeps six significant digits, so 1234567.0 prints as 1.23457e+06.
-    snprintf(buf, sizeof buf, "%g", c + 0.0); // + 0.0 prints -0.0 as 0
-    return buf;
+// Frees text that the interpreter allocated with its PyMem allocator.
+struct PyMemDeleter {
+    void operator()(char *p) const noexcept { PyMem_Free(p); }
+};
+
+// Appends the number c to out, with a decimal point whatever the LC_NUMERIC locale is (printf
+// would take the radix character from the locale). 0, or -1 with MemoryError.
+int appendNumber(std::string &out, double c) {
+    // Like %g in the C locale, this keeps six significant digits, so 1234567.0 prints as
+    // 1.23457e+06; + 0.0 prints -0.0 as 0.
+    const std::unique_ptr<char, PyMemDeleter> text(
+        PyOS_double_to_string(c + 0.0, 'g', 6, 0, nullptr));
+    if (!text) return -1;
+    out += text.get();
+    return 0;
 }
 
 // Appends str(var) to out. 0 or -1.
@@ -51,20 +61,26 @@
     return 0;
 }
 
-// Writes coefficient c with term text t; first is true when nothing was written before.
-void appendTerm(std::string &out, double c, const std::string &t, bool first) {
+// Writes coefficient c with term text t; first is true when nothing was written before. 0, or
+// -1 with the exception of appendNumber (then out is unchanged).
+int appendTerm(std::string &out, double c, const std::string &t, bool first) {
     std::string term;
     // Coefficients of magnitude 1 print no number: 1·x gives "x" first and " + x" later, -1·x
     // gives "-x" first and " - x" later.
     const bool unit = std::fabs(c) == 1.0;
-    if (first)
-        term = unit ? (c < 0 ? "-" : "") + t : number(c) + " * " + t;
-    else if (unit)
-        term = (c < 0 ? " - " : " + ") + t;
-    else
-        term = (c >= 0 ? " + " : " - ") + number(std::fabs(c)) + " * " + t;
+    if (!first)
+        term = c >= 0 ? " + " : " - ";
+    else if (unit && c < 0)
+        term = "-";
+    if (!unit) {
+        // The number of a first term carries its own sign; later the operator shows it.
+        if (appendNumber(term, first ? c : std::fabs(c)) != 0) return -1;
+        term += " * ";
+    }
+    term += t;
     cutText(term, kTermTextLimit);
     out += term;
+    return 0;
 }
 
 struct LinearEntries {
@@ -110,13 +126,15 @@
         collect(p, lin, quad);
         std::string out;
         const bool hasTerms = !lin.vars.empty() || !quad.coefs.empty();
-        if (p.constant != 0.0 || !hasTerms) out = number(p.constant);
+        if (p.constant != 0.0 || !hasTerms) {
+            if (appendNumber(out, p.constant) != 0) return nullptr;
+        }
         bool first = out.empty();
         std::string t;
         for (size_t i = 0; i < lin.vars.size(); ++i, first = false) {
             t.clear();
             if (appendName(t, lin.vars[i]) != 0) return nullptr;
-            appendTerm(out, lin.coefs[i], t, first);
+            if (appendTerm(out, lin.coefs[i], t, first) != 0) return nullptr;
         }
         for (size_t i = 0; i < quad.coefs.size(); ++i, first = false) {
             t.clear();
@@ -131,7 +149,7 @@
             }
             // The product is capped before appendTerm, which caps the signed term again.
             cutText(t, kProductTextLimit);
-            appendTerm(out, quad.coefs[i], t, first);
+            if (appendTerm(out, quad.coefs[i], t, first) != 0) return nullptr;
         }
         return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
     }
